lumivane-replay can lose what it prints and still answer 0. The help text, the version listing and the run's report are never checked for having reached their stream, so a full disk goes unnoticed. When a run asked for output files fails, nothing says that those files were not written. A failure to close standard output goes unmentioned if another output failed first. Scripts need to trust the status. Lost text should be named on standard error and give status 1, unless the run has its own failure status. Outputs should still be finished when only the report is lost.

The replay exists so that a seed's run can be reproduced and its report compared or kept, which makes its exit status part of the result. Today that status covers the requested outputs but not the report. After a run with outputs, `main` calls `std::fflush(stdout)` and drops the answer, then starts from `bool ok = true`. A plain run simply returns what `lv::run` answers, and `--help` and `--version` return 0 straight after printing.

The cause is that stdio buffers. `printf` normally succeeds as long as its text fits the buffer, and the write error appears only at a later flush. In the plain, help and version paths that flush happens as the process exits, when no code of ours can look at it any more. So the check has to be an explicit flush before each of these paths returns, and the answer of that flush has to reach the status.

Take `lumivane-replay --help >/dev/full` as the first example. Under the present lines `usage()` prints, `main` returns 0, and the text is gone without a word. Under the new lines `printed_status("the help text")` flushes, the flush fails with ENOSPC, and standard error gets "lumivane-replay: could not write the help text to standard output: No space left on device". The status is 1.

Checking `fflush` alone is not enough. A report longer than the buffer is written in pieces, and one of those writes can fail in the middle of the run while the final flush, with little or nothing left, succeeds. The stream keeps its error indicator in that case, so `printed` asks `std::ferror(stdout)` as well. The indicator carries no reason, and `errno` may by then belong to an unrelated call. I therefore name `errno` only when this flush is the one that failed, and otherwise say that an earlier write failed.

I considered checking each `printf` instead, but that would miss exactly the buffered case, and the report's own printing happens inside `lv::run`, not here. An `atexit` handler would catch the flush but could not cleanly change the status. One small function that flushes and judges the stream, with a second one that turns its answer into a status, fits the paths that only print. The run with outputs calls the first directly, because it has more work to do before it returns.

The run's own status must win. `lv::run` answers the exit status, and a caller that distinguishes failures should keep seeing that number, so `printed_status` returns a non-zero status unchanged and turns only a 0 into 1. The message about lost text is still printed in both cases. Whether `lv::run` already checks its printing somewhere is worth a look, but a second check at the end does no harm: the worst outcome is a second line on standard error.

With an output on `-`, the data takes standard output and the report goes to standard error through `stdout`. The message must not blame the wrong place, so the call passes "standard error" when `data` is not `stdout`. If standard error itself cannot be written, the message is probably lost too, but the status of 1 still tells the caller. I treat that as a failure because the report is something the user asked to see, wherever it goes.

A lost report should not cost the user the other results. The trace and the summary are built from `record`, not from the printed text, so they are as good as before. I let `ok` start from the answer of `printed` and carry on: the outputs are still finished, and `main` ends with 1. Discarding a good trace because a terminal log was full would turn one loss into several.

When the run itself fails, the present code returns `status` at once and says nothing about the outputs. Someone who passed `--trace` and `--summary` has to find out alone that neither was written. The new lines go through `outputs` and name each requested one by its option and path, together with the run's status. The returned number is the same as today, and no output is finished on that path, as is already the case.

The closing of `data` has a subtler gap. Its condition ends in `&& ok`, which keeps a single failure from being reported twice, but it also silences the close when a different output failed. Suppose the record could not be completed and `--summary -` goes to a place where only `fclose` reports the error. Today `ok` is already false, so the user reads about the record and nothing about the summary. With the new lines the close prints "could not write standard output" with its reason, and the status stays 1.

To keep the protection against a double message, I need to know whether standard output's own failure has been told already. `OutputFile::finish` says why it failed, and `to_stdout` says whether that output was the `-` one, so a local `settle` records just that in `data_told`. It also replaces the two `&& ok` expressions, whose order mattered because `finish` had to run even after an earlier failure. The comment that explained this order goes with them, while `state.commit() && ok` keeps its form.

Tests can pin this down with `/dev/full` where it exists: `--help`, `--version` and a plain seed sent there should each answer 1 with one line on standard error. A run with `--trace` to a real file and its report sent to `/dev/full` should answer 1 and still leave a complete trace. On a working standard output the same calls should answer 0 with unchanged bytes, since `printed` writes nothing when it succeeds. A failing run and a close that fails alone are harder to provoke, so those two paths probably rest on review.

@@ -72,6 +72,28 @@
     return 2;
 }
 
+// Flushes standard output and answers whether everything printed to it so far was written. When
+// not, says so on standard error: `what` names the text, `where` the place it was meant for.
+bool printed(const char *what, const char *where = "standard output") {
+    // A write that failed earlier leaves its mark on the stream even when this flush succeeds, so
+    // both are asked. The mark carries no reason: errno is named only when this flush failed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: could not write %s to %s: %s\n", program, what, where,
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return false;
+}
+
+// The exit status of a path that only prints: `status` itself when that is a failure, otherwise 0,
+// or 1 when the text was lost.
+int printed_status(const char *what, int status = 0) {
+    const bool whole = printed(what);
+    if (status != 0) return status;
+    return whole ? 0 : 1;
+}
+
 // The version, and the path each mode's sines, cosines and exponentials take
 // here, one line a mode (only `math`'s when given). A mode that cannot run
 // here is named with why; a LUMIVANE_SINCOS request a named mode cannot
@@ -100,7 +122,7 @@
         lines += std::string(name) + " path: " + lv::sweep_math(mode).path + "\n";
     }
     std::printf("lumivane-replay %s\n%s", LUMIVANE_VERSION, lines.c_str());
-    return 0;
+    return printed_status("the version");
 }
 
 // Measures the formatted length first, then grows the string by that plus one byte for the
@@ -233,7 +255,7 @@
     if (argc > 0) program = argv[0];
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         usage();
-        return 0;
+        return printed_status("the help text");
     }
     // --version, alone or with --math=MODE on either side of it.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return version(nullptr);
@@ -358,10 +380,10 @@
             return refuse(full, false);
     }
 
-    // With no output requested, the run is plain: no data stream, no record, and its status is
-    // answered directly.
+    // With no output requested, the run is plain: no data stream and no record. Its own status
+    // comes first, then whether its report was written.
     if (!trace.requested() && !summary.requested() && !state.requested())
-        return lv::run(static_cast<unsigned>(seed));
+        return printed_status("the report", lv::run(static_cast<unsigned>(seed)));
 
     // This is the stream the report's data goes to. Without one, main ends with status 1.
     std::FILE *data = lv::data_stream(outputs);
@@ -374,13 +396,19 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = lv::run(static_cast<unsigned>(seed), true, &record);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The report is flushed before the outputs are finished.
-    std::fflush(stdout);
-    if (status != 0) return status;
-    bool ok = true;
+    // The report is flushed before the outputs are finished. Losing it makes the status 1, but the
+    // outputs are still finished: they are made from the record, not from the printed text.
+    bool ok = printed("the report", data == stdout ? "standard output" : "standard error");
+    // A failed run finishes no output, so each one asked for is named as missing.
+    if (status != 0) {
+        for (const lv::OutputFile *out : outputs)
+            if (out->requested())
+                std::fprintf(stderr, "%s: %s %s not written: the run ended with status %d\n", program,
+                             out->option(), out->path, status);
+        return status;
+    }
     // The record is settled first. A recorder failure discards it and is reported, and the trace
-    // and summary are still finished. Each finish call comes before && ok, so it runs even after
-    // an earlier failure.
+    // and summary are still finished.
     if (state.requested()) {
         if (const std::string failed = recorder.close(); !failed.empty()) {
             std::fprintf(stderr, "%s: could not write %s: %s\n", program, state.path, failed.c_str());
@@ -390,13 +418,22 @@
             ok = state.commit() && ok;
         }
     }
-    if (trace.requested()) ok = trace.finish(trace_csv(record), data) && ok;
-    if (summary.requested()) ok = summary.finish(summary_json(record, static_cast<unsigned>(seed), wall_s), data) && ok;
-    // A failure to close the data stream is reported only when nothing failed before, so just one
-    // message explains the status 1.
-    if (data != stdout && std::fclose(data) != 0 && ok) {
-        std::fprintf(stderr, "%s: could not write standard output: %s\n", program, std::strerror(errno));
+    // finish says itself why it failed. data_told remembers that it said so of the output that is
+    // standard output, so that closing the stream does not report the same loss again.
+    bool data_told = false;
+    const auto settle = [&](lv::OutputFile &out, const std::string &text) {
+        if (out.finish(text, data)) return;
         ok = false;
+        if (out.to_stdout()) data_told = true;
+    };
+    if (trace.requested()) settle(trace, trace_csv(record));
+    if (summary.requested()) settle(summary, summary_json(record, static_cast<unsigned>(seed), wall_s));
+    // A failure to close the data stream is reported even when another output failed before: that
+    // message named the other output, not this one.
+    if (data != stdout && std::fclose(data) != 0) {
+        if (!data_told)
+            std::fprintf(stderr, "%s: could not write standard output: %s\n", program, std::strerror(errno));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
